On a Linux kernel built without the per-thread `children` files in /proc, `ProcessTree` returns the root process alone, even when it has started others. A child whose work happens in a subprocess can then look still, and a call held below it goes unnoticed. The processes below the root should be found on such kernels too. Kernels that have those files should keep their present behaviour.

`ProcessTree` starts from the root and finds further processes through paths of the form `/proc/<pid>/task/<tid>/children`. Those files are a kernel build option (`CONFIG_PROC_CHILDREN`), so a small or custom kernel may have a working /proc without them. An absent file probably reads as empty, in which case nothing is appended after `arbre.push_back(root)` and no error shows. The result looks like a process with no children. `ProcessTreeProgress::Moved` and `HeldOnAFileInTree` are both meant to cover the whole tree, so a root that waits quietly for a busy subprocess can be judged still.

The same information exists in another form: the stat file of each process gives its parent as the 4th field. `Depart` already reads that file and splits the fields after the last closing parenthesis, which is the careful way to get past a name with blanks in it. I move that part into `ChampsStat`, so that the start time and the parent come from one parser. `Depart` keeps index 19 and still returns 0 when the fields are missing. The parent is at index 1, because the state comes first. For a stat that begins `300 (a b) S 200`, the list begins with `S` and `200`, so 300 is filed under parent 200.

I could drop the `children` files and always scan /proc, but that reads one stat per process on the machine at each look, while the present walk reads only the threads of the tree. The scan is therefore a fallback. To choose between the two, I test `/proc/thread-self/children`, which depends on the kernel and not on whether the root is just exiting. A kernel too old to have `thread-self` also takes the scan, which still gives the tree. Without /proc, the scan finds nothing and the root alone comes back. The parent in stat is the process and not the thread that forked, so the fallback has no threads to go through.

Take root 100, which started 200, which started 300, on a kernel without those files. The present lines give 100 alone. The new lines give 100, 200, 300, with the root still first. Where the files exist, the test passes and the same loop as before runs.

The scan is not an atomic snapshot, so a process number reused while it runs could in theory make the root appear below one of its own descendants. Each process has a single parent in the map, so a cycle reachable from the root has to pass through the root. Skipping `root` as a child is then enough to guarantee that the walk ends. A process that vanishes before its stat is read has no fields and is left out. A test should pin down that a child and a grandchild both appear after the root, ideally on a kernel of each sort, since an ordinary one exercises only the first path.

@@ -31,17 +31,36 @@
     return texte;
 }
 
-// The moment the process started, in clock ticks since boot (the 22nd field
-// of its stat); 0 when it cannot be read.
-quint64 Depart(pid_t pid) {
+// The fields of the process's stat from the 3rd (its state) on; empty when it
+// cannot be read.
+QList<QByteArray> ChampsStat(pid_t pid) {
     char chemin[64];
     std::snprintf(chemin, sizeof chemin, "/proc/%ld/stat", long(pid));
     const QByteArray stat = Lire(chemin);
     // Its name may hold blanks and parentheses: the fields follow the last one.
     const qsizetype fin = stat.lastIndexOf(')');
-    if (fin < 0) return 0;
-    const QList<QByteArray> champs = stat.mid(fin + 2).split(' ');
+    if (fin < 0) return {};
+    return stat.mid(fin + 2).split(' ');
+}
+
+// The moment the process started, in clock ticks since boot (the 22nd field
+// of its stat); 0 when it cannot be read.
+quint64 Depart(pid_t pid) {
+    const QList<QByteArray> champs = ChampsStat(pid);
     return champs.size() > 19 ? champs.at(19).toULongLong() : 0;
+}
+
+// The processes of the system now, by their parent (the 4th field of stat).
+std::multimap<pid_t, pid_t> EnfantsParParent() {
+    std::multimap<pid_t, pid_t> enfants;
+    for (const QString& nom : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const pid_t pid = pid_t(nom.toLong(&ok));
+        if (!ok) continue;
+        const QList<QByteArray> champs = ChampsStat(pid);
+        if (champs.size() > 1) enfants.emplace(pid_t(champs.at(1).toLong()), pid);
+    }
+    return enfants;
 }
 
 bool LireOctets(pid_t pid, quint64& lus, quint64& ecrits) {
@@ -66,8 +85,21 @@
     std::vector<pid_t> arbre;
     if (::kill(root, 0) != 0 && errno == ESRCH) return arbre;
     arbre.push_back(root);
-    // Each process's children are those of its threads: a thread that
-    // started a process is its parent.
+    // A kernel built without the "children" files: the tree is drawn from the
+    // parent each process tells.
+    if (::access("/proc/thread-self/children", F_OK) != 0) {
+        const std::multimap<pid_t, pid_t> enfants = EnfantsParParent();
+        for (size_t i = 0; i < arbre.size(); ++i) {
+            const auto [debut, fin] = enfants.equal_range(arbre[i]);
+            // Never the root again: a number reused during the scan could
+            // close a loop.
+            for (auto it = debut; it != fin; ++it)
+                if (it->second != root) arbre.push_back(it->second);
+        }
+        return arbre;
+    }
+    // Otherwise each process's children are those of its threads: a thread
+    // that started a process is its parent.
     for (size_t i = 0; i < arbre.size(); ++i)
         for (const QString& tid : Taches(arbre[i])) {
             char chemin[96];
